The rename fallback cases only show that renaming onto a file that is already there fails. They do not cover another program taking the new name while the rename is under way, which is when a fallback could overwrite someone's file. Cover that for every case in the table. Also make the existing checks say more: where renaming works, a taken name must be reported as such, and the content must arrive under the new name while the unrelated file keeps its own.

The parameterized test sets up "a" and "b", installs a hook for Step::rename_no_replace and one for Step::link, and renames "a" first onto "b" and then to the free name "c". Both hooks do nothing but return the error number from the table. The colliding file "b" therefore exists before rename_no_replace is called. An implementation that looked at the new name once at the start and then renamed with a replacing call could keep "b" intact in this test, and the checks that read "a" and "b" would not object.

The dangerous moment is a different one: the name is free when the call begins and taken when the deciding step runs. The header with the hooks says that they exist for this too, since a hook can act just before a step as well as make it fail. So I want a second TEST_P on the same fixture, in which the hook writes "theirs" into "c" and then gives the answer from the table. Reusing the table matters, because each row takes a different path through the fallbacks and each path has to refuse on its own.

The file should appear as late as a hook allows. If it appeared at the rename step in every row, a row that goes on to the hard link would let an early check after that step find it. I therefore derive the step from the row: link when link_tries is above zero, rename_no_replace otherwise. A small last_step() member on FallbackCase does this, so the rows need no extra column that could contradict link_tries. The new test makes one rename where link_tries counts two, so it expects half that number, and the comment on the field has to say so.

Take RenameNoReplaceWorks, with 0, 0, 0, true. Today its hook returns 0 and "c" is free, so the second rename succeeds. In the new test the rename hook creates "c" and returns 0, the real rename meets a taken name, and I expect name_exists, "a" still holding "first", "c" holding "theirs", and no link attempt. For NoRenameNoReplace, with EINVAL, 0, 2, true, the rename hook only returns EINVAL. The link hook then creates "c" and returns 0, so the real link has to refuse, with one hit on each hook. Where link_error is itself a refusal and renames is true, the file exists before that refusal is returned, so whatever form comes next has to notice it.

The existing checks are also weaker than the contract. Renaming onto "b" only has to return something other than none, although rename_no_replace promises name_exists when the target exists. A wrong reason would reach the user as a wrong message. I pin name_exists only where renames is true. In the other rows the file system fails for an unrelated reason, and which fault that error becomes would still have to be checked, so there I keep the plain comparison with none.

After the rename to "c", the test asks only whether the names exist. An empty "c" would satisfy access() just as well as the right one, which matters for fallbacks that build the new name in more than one operation. Reading "first" from "c" when renames is true, and from "a" when it is false, closes that. I also read "b" again, because the second rename has no business touching it.

One limit remains. There is no Step for anything that runs after the link has been refused, so a hook cannot act between a last look at the name and the rename that follows it. Adding one would mean changing the program for the sake of the test, and I leave that alone. The comment on last_step() therefore speaks of the last step that a hook can act before, which is exactly what the new test controls.

@@ -15,12 +15,16 @@
 
 // What the file system answers to the rename that refuses an existing name, then to a hard
 // link; which steps are reached, and whether renaming to a free name works. Renaming onto an
-// existing name must fail in every case, both files as they were.
+// existing name must fail in every case, both files as they were, also when another program
+// takes the name only once the rename is under way.
 struct FallbackCase {
   const char* name;
   int rename_error, link_error;
-  int link_tries;  // how often the hard link is tried, for the two renames of a case
+  int link_tries;  // how often two renames try the hard link; one rename tries it half as often
   bool renames;
+
+  // The last step of a rename that a hook can act before.
+  platform::Step last_step() const { return link_tries > 0 ? platform::Step::link : platform::Step::rename_no_replace; }
 };
 
 void PrintTo(const FallbackCase& c, std::ostream* os) { *os << c.name; }
@@ -35,15 +39,48 @@
   const platform::InjectedFault no_rename(platform::Step::rename_no_replace, [&](std::int64_t) { return c.rename_error; });
   const platform::InjectedFault no_link(platform::Step::link, [&](std::int64_t) { return c.link_error; });
 
-  EXPECT_NE(platform::rename_no_replace(dir / "a", dir / "b"), platform::FileFault::none);
+  const platform::FileFault onto_existing = platform::rename_no_replace(dir / "a", dir / "b");
+  EXPECT_NE(onto_existing, platform::FileFault::none);
+  if (c.renames) {
+    EXPECT_EQ(onto_existing, platform::FileFault::name_exists);
+  }
   EXPECT_EQ(read_file(dir / "a"), "first");
   EXPECT_EQ(read_file(dir / "b"), "second");
 
   EXPECT_EQ(platform::rename_no_replace(dir / "a", dir / "c") == platform::FileFault::none, c.renames);
   EXPECT_EQ(access((dir / "a").c_str(), F_OK) == 0, !c.renames);
   EXPECT_EQ(access((dir / "c").c_str(), F_OK) == 0, c.renames);
+  EXPECT_EQ(read_file(dir / (c.renames ? "c" : "a")), "first");
+  EXPECT_EQ(read_file(dir / "b"), "second");
   EXPECT_EQ(no_rename.hits(), 2);
   EXPECT_EQ(no_link.hits(), c.link_tries);
+}
+
+// The new name is free when the rename starts; another program takes it just before the last step.
+TEST_P(RenameFallback, KeepsAFileThatAppearsDuringTheRename) {
+  const FallbackCase& c = GetParam();
+  TempDir dir;
+  write_file(dir / "a", "first");
+  const auto answer = [&](platform::Step step, int error) {
+    if (step == c.last_step()) write_file(dir / "c", "theirs");
+    return error;
+  };
+  const platform::InjectedFault no_rename(platform::Step::rename_no_replace, [&](std::int64_t) {
+    return answer(platform::Step::rename_no_replace, c.rename_error);
+  });
+  const platform::InjectedFault no_link(platform::Step::link, [&](std::int64_t) {
+    return answer(platform::Step::link, c.link_error);
+  });
+
+  const platform::FileFault fault = platform::rename_no_replace(dir / "a", dir / "c");
+  EXPECT_NE(fault, platform::FileFault::none);
+  if (c.renames) {
+    EXPECT_EQ(fault, platform::FileFault::name_exists);
+  }
+  EXPECT_EQ(read_file(dir / "a"), "first");
+  EXPECT_EQ(read_file(dir / "c"), "theirs");
+  EXPECT_EQ(no_rename.hits(), 1);
+  EXPECT_EQ(no_link.hits(), c.link_tries / 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
